PcmToWorking repeats work for every frame that it does not need to. The source's sample width is fixed for a whole block, yet it is examined again for each sample decoded, and finding the source frame takes a 64-bit division for each working frame. This is the inner loop of audio conversion, so the cost grows with every block played. Please settle the width once per block and find source frames without a division per frame. Results must stay exactly the same: sample values, the choice of source frame, mono and multichannel handling, and silence for unsupported widths.

PcmToWorking runs one loop over workingFrames, and almost everything it decides inside that loop is already known before the loop starts. bits, channels, sourceFrames and workingFrames are plain parameters that do not change during a call. Even so, each iteration tests decodable and runs an inner loop over usedChannels, and each turn of that inner loop calls DecodeSample, which switches on bytesPerSample. For a stereo block that is one test and two switches per working frame, all with the same outcome every time.

The other repeated cost is the source position. Each iteration computes i times sourceFrames in 64 bits and divides by workingFrames. The widening is right, because the product can exceed int, but a 64-bit division by a value unknown at compile time is among the slower integer operations. An optimiser may hoist some of the invariant tests, but it has no obligation to do so, and it is unlikely to turn this division into additions by itself.

For the width, I make it a template parameter of DecodeSample and choose between the layouts with if constexpr. The arithmetic in each branch stays as it is, including the sign handling for the 16, 24 and 32-bit forms. The old fallback that returned 0.0 for an odd width no longer belongs there, since no instantiation should exist for such a width. A static_assert on the range 1 to 4 states that, and it also lets the last branch be a plain else that means four bytes.

I did consider keeping the switch and passing a function pointer chosen once per block. That would remove the switch, but it would put an indirect call on every sample, which the compiler may not inline. Four hand-written loops, one per width, would avoid both problems but would repeat the stepping logic four times. A templated loop, DecodeFrames, gives one source for the loop and a specialised body for each width, and PcmToWorking only has to pick the instantiation from bits.

For the position, the sequence floor(i × sourceFrames / workingFrames) can be produced exactly with integers. Each step advances by the quotient sourceFrames / workingFrames and adds sourceFrames % workingFrames to a running remainder. When that remainder reaches workingFrames, I subtract workingFrames and advance one more source frame. This is not an approximation: the quotient part contributes i whole multiples, and the carries count exactly the floor of the accumulated remainders. A floating-point step would be shorter to write, but it could round differently at a frame boundary and choose a neighbouring frame.

Take 3 source frames into 4 working frames. Today the divisions 0/4, 3/4, 6/4 and 9/4 give source frames 0, 0, 1, 2. With stepping, the quotient is 0 and the remainder step is 3. The running remainder goes 0, then 3, then 6 which carries and leaves 2, then 5 which carries and leaves 1, so the frames are again 0, 0, 1, 2. In the other direction, 5 into 2 gives 0 and 5/2 = 2 today. Stepping starts at 0 and moves by the quotient 2 with a remainder of 1, which does not yet carry, so it also reaches 2.

The running remainder is always below workingFrames before a step, and the value added to it is below workingFrames too. Their sum can therefore approach twice workingFrames, which would overflow int for very large counts, so I keep the accumulator in 64 bits. A single subtraction per step is enough for the same reason. After the final iteration the pointer has advanced by exactly sourceFrames frames, which is the end of the source block and a legal pointer value that is never read.

The quotient is now computed before the loop, and that creates one new hazard. At present, workingFrames of 0 never reaches the division, because the loop body does not run. With the division up front, the same call would divide by zero. PcmToWorking therefore enters DecodeFrames only when workingFrames is above 0; for 0 it falls through to the silence fill, which writes nothing for that count.

Silence needs a path of its own now. Today a width such as 12 bits makes decodable false, so every working frame stores 0.0 in both channels. A channel count of 0 gives the same result, because the inner loop reads nothing and value stays zero. I send both cases to two std::fill_n calls over workingFrames samples, which requires the algorithm header. The switch on bits accepts only 8, 16, 24 and 32, the same set that decodable accepts.

Channel handling keeps its current meaning. A mono frame is decoded once and stored in both outputs. For two or more channels, the right sample is read BytesPerSample bytes after the left one, while frameBytes still counts all channels. With a 16-bit mono source whose first frame is the bytes 00 80, the value is -32768, so both the present code and the new one store -1.0 on the left and on the right. With six channels at 16 bits, frameBytes is 12 and only the first 4 bytes of a frame are read, as now.

The signature of PcmToWorking does not change. The engine's block producer passes it the source's channel count, width and frame counts together with the raw and output spans, and that call carries on as before. DecodeSample and DecodeFrames stay internal helpers, so nothing outside has to know about the template parameter. The comments about whole-frame stepping and the 44100 into 48000 example move with the code they describe, since the position is no longer a product and a division.

Tests should pin equality rather than speed. The most useful one compares the chosen source frame with i × sourceFrames / workingFrames for several ratios: equal counts, 3 into 4, 5 into 2, and 44100 into 48000, where working frame 47999 must take source frame 44099. Beyond that, I would check each of the four widths with a negative value, a mono and a six-channel source, an unsupported width over buffers filled beforehand with a nonzero value, and a call with workingFrames of 0 that must leave the outputs untouched.

@@ -1,38 +1,65 @@
 // PCM to working samples and back, with sample-and-hold rate conversion.
 #include "pcm_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-/// One little-endian integer sample of `bytesPerSample` bytes at `at`, as a
-/// working value; widths other than 1 to 4 bytes give 0.
-double DecodeSample(const std::uint8_t* at, int bytesPerSample) {
-    switch (bytesPerSample) {
-    // Unsigned with 128 as zero: byte 0 gives -1.0, byte 255 gives 127/128.
-    case 1: return (static_cast<int>(at[0]) - 128) * (1.0 / 128.0);
-    case 2: {
+/// One little-endian integer sample of `BytesPerSample` bytes (1 to 4) at `at`, as a working value.
+template <int BytesPerSample>
+double DecodeSample(const std::uint8_t* at) {
+    static_assert(BytesPerSample >= 1 && BytesPerSample <= 4);
+    if constexpr (BytesPerSample == 1) {
+        // Unsigned with 128 as zero: byte 0 gives -1.0, byte 255 gives 127/128.
+        return (static_cast<int>(at[0]) - 128) * (1.0 / 128.0);
+    } else if constexpr (BytesPerSample == 2) {
         // The cast to int16_t turns bit 15 into the sign: bytes 00 80 give -32768, so -1.0.
         const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
         return value * (1.0 / 32768.0);
-    }
-    case 3: {
+    } else if constexpr (BytesPerSample == 3) {
         const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                                    (static_cast<std::uint32_t>(at[2]) << 16);
         // Shifting the 24 bits to the top and back copies bit 23 into the top byte: bytes FF FF FF
         // give -1, not 16777215.
         const auto value = static_cast<std::int32_t>(bits << 8) >> 8;  // sign-extend 24 bits
         return value * (1.0 / 8388608.0);
-    }
-    case 4: {
+    } else {
         const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                                    (static_cast<std::uint32_t>(at[2]) << 16) |
                                    (static_cast<std::uint32_t>(at[3]) << 24);
         // The cast makes bit 31 the sign: 0x80000000 gives -2^31, so -1.0.
         return static_cast<std::int32_t>(bits) * (1.0 / 2147483648.0);
     }
-    default: return 0.0;
+}
+
+/// Fills `workingFrames` (at least 1) frames of `left` and `right` from `raw`, whose frames hold
+/// `channels` (at least 1) samples of `BytesPerSample` bytes each.
+template <int BytesPerSample>
+void DecodeFrames(int channels, int sourceFrames, std::span<const std::uint8_t> raw, int workingFrames,
+                  std::span<double> left, std::span<double> right) {
+    // Counts every channel, so frames of a six-channel source are stepped over whole while only two
+    // samples are read.
+    const std::size_t frameBytes = static_cast<std::size_t>(BytesPerSample) * static_cast<std::size_t>(channels);
+    // Frame i x sourceFrames / workingFrames without a division per frame: each step adds the
+    // quotient, and the remainders add one more frame whenever they fill workingFrames. 44100 into
+    // 48000 maps i = 47999 to 44099.
+    const std::size_t stepBytes = static_cast<std::size_t>(sourceFrames / workingFrames) * frameBytes;
+    const int stepRemainder = sourceFrames % workingFrames;
+    std::int64_t remainder = 0;  // 64-bit, so adding stepRemainder cannot overflow
+    const std::uint8_t* frame = raw.data();
+    for (int i = 0; i < workingFrames; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double first = DecodeSample<BytesPerSample>(frame);
+        left[index] = first;
+        right[index] = channels == 1 ? first : DecodeSample<BytesPerSample>(frame + BytesPerSample);
+        frame += stepBytes;
+        remainder += stepRemainder;
+        if (remainder >= workingFrames) {
+            remainder -= workingFrames;
+            frame += frameBytes;
+        }
     }
 }
 
@@ -60,27 +87,19 @@
 
 void PcmToWorking(int channels, int bits, int sourceFrames, std::span<const std::uint8_t> raw, int workingFrames,
                   std::span<double> left, std::span<double> right) {
-    const int bytesPerSample = bits / 8;
-    const bool decodable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // frameBytes below still counts every channel, so frames of a six-channel source are stepped
-    // over whole while only two samples are read.
-    const int usedChannels = channels < 2 ? channels : 2;
-    const std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample) * static_cast<std::size_t>(channels);
-    for (int i = 0; i < workingFrames; ++i) {
-        // 64-bit product, so i x sourceFrames cannot overflow int; s stays below sourceFrames:
-        // 44100 into 48000 maps i = 47999 to 44099. No frame is made when workingFrames is 0, so
-        // no division by zero.
-        const std::int64_t s = static_cast<std::int64_t>(i) * sourceFrames / workingFrames;
-        double value[2] = {0.0, 0.0};
-        if (decodable) {
-            const std::uint8_t* frame = raw.data() + static_cast<std::size_t>(s) * frameBytes;
-            for (int k = 0; k < usedChannels; ++k) {
-                value[k] = DecodeSample(frame + k * bytesPerSample, bytesPerSample);
-            }
+    // DecodeFrames divides by workingFrames and reads a first channel, so neither may be 0.
+    if (workingFrames > 0 && channels > 0) {
+        switch (bits) {
+        case 8: return DecodeFrames<1>(channels, sourceFrames, raw, workingFrames, left, right);
+        case 16: return DecodeFrames<2>(channels, sourceFrames, raw, workingFrames, left, right);
+        case 24: return DecodeFrames<3>(channels, sourceFrames, raw, workingFrames, left, right);
+        case 32: return DecodeFrames<4>(channels, sourceFrames, raw, workingFrames, left, right);
+        default: break;
         }
-        left[static_cast<std::size_t>(i)] = value[0];
-        right[static_cast<std::size_t>(i)] = usedChannels == 1 ? value[0] : value[1];
     }
+    // Other widths, and a source without channels, give silence.
+    std::fill_n(left.begin(), workingFrames, 0.0);
+    std::fill_n(right.begin(), workingFrames, 0.0);
 }
 
 void WorkingToPcm(std::span<const double> left, std::span<const double> right, int frames, int channels, int bits,
